Rewrite how the splash-screen setting lists are read in `SettingLists.cpp`, keeping every result as it is today. `ParseNameIntBoolIntInt` handles the fields after the name in a loop over field numbers, so a reader has to work out from index arithmetic which field goes into which member. `ParseIntList4` checks for the end of a field twice, and the test for a blank character is spelled out in three places. The order of the fields should be readable from the function itself, and each of these rules should be stated once, so that the format can be changed safely.

The part that is hardest to follow today is the second half of `ParseNameIntBoolIntInt`. After the name it loops `field` from 0 to 3, treats `field == 1` as the boolean, and stores everything else through the `integers` array with the index `field == 0 ? 0 : field - 1`. That is correct, but the record order of integer, boolean, integer, integer appears nowhere in the loop. A reader has to evaluate the index for each value of `field` to find that 0 goes to `first`, 2 goes to `second` and 3 goes to `third`.

The same loop also mixes three jobs: moving to the next field, converting the field, and deciding whether to go on. The `return` for a missing field and the `return` for an integer field without a number sit in different places of the loop body, with the boolean branch and its `continue` between them. Anyone who adds a field or changes a type has to adjust the loop bound, the special case and the index together, and a mistake in one of them would still compile.

The blank rule is scattered too. `skipBlanks` compares with a space and a tab, the trimming of the name does the same on `at[length - 1]`, and the trimming of the boolean word repeats it on `word[wordLength - 1]`. The two trimming loops differ only in their variable names. I want one predicate for a blank character, and one helper that shortens a length by its trailing blanks.

In `ParseIntList4` the duplication is of another kind. When `StringToInt32End` finds no number, the code skips blanks, requires a comma or the end of the text, and moves on. When it finds one, it skips blanks, makes the same requirement, stores the value and moves on. `StringToInt32End` is documented to hand back the text itself when there are no digits, so skipping blanks from `end` is right in both cases. The only real difference is whether a value is stored, and a single `given` flag can express that.

For the record I let each field reader take the start of its field and return the start of the next one, or null when reading has stopped. A reader that receives null returns null and leaves its output untouched. The end of the function then becomes four calls in record order, naming `first`, `flag`, `second` and `third`. A missing field and an integer field without a number both lead to the same null, so the function needs no early returns of its own after the name.

I considered a table of field types with pointers to the members, but for four fields that only moves the index arithmetic into data. A small class that holds a position and an end would also work, and both parsers could use it. However, it would replace `fieldEnd` and `nextField`, which already do their jobs well, and most of the file would change for little gain. Free functions in the anonymous namespace match what is there.

It is tempting to let both parsers share one integer reader as well, but their rules differ and have to stay different. `ParseIntList4` gives up when anything but blanks follows the number, and it tolerates an empty field. `ParseNameIntBoolIntInt` stops at an empty integer field, and it ignores whatever follows the digits up to the comma. A shared function would need a mode argument, which would hide the very difference a reader needs to see. So `readInteger` serves the record only, and its comment says that text after the number is ignored.

Take `Arial, 12, TRUE , 255` as the text of the record. Under the present lines the name is `Arial`, field 0 stores 12 in `first`, and field 1 trims the word to `TRUE`, which sets `flag`. Field 2 then stores 255 through `integers[1]`, which is `second`, and the loop returns because no field follows. With the new readers, `readInteger` stores 12 and returns the boolean field, `readFlag` stores true and returns the next one, and `readInteger` stores 255 and returns null. The last call gets null, so `third` keeps its documented default of 0x80000000 either way.

With `Arial,x,true` the present loop returns at field 0, because `StringToInt32End` finds no digits in `x`. So `first` stays 0 and `flag` stays false, although the text has `true` in the boolean field. The new `readInteger` returns null at that point, and the following calls do nothing, so the result is the same. This is the case I would watch most closely, because a reader that returned the next field after a failure would quietly start filling `flag`.

For the list, `178, ,107x` shows all three outcomes. The first field stores 178. The second holds only a blank, so it stays at -1 and reading goes on. The third yields 107, but an `x` follows it, so the function returns before storing anything and the remaining values stay at -1. In the merged form `given` is true, false and true for these fields, and the check for a comma or the end comes before the store, so the outcome does not change.

The order in the name handling needs care. The length is first cut to the room in `name` and only then trimmed, so a name whose cut falls inside a run of blanks loses those blanks too. `trimmedLength` therefore takes a start and a length rather than the end of the field, and it is called after the cut. For the boolean the leading blanks are skipped first, and the remaining length is measured from the word to the end of its field. That length cannot be negative, because `skipBlanks` stops at a comma or at the terminating zero at the latest.

The signatures and results of both public functions stay the same, so `ApplicationSplash.cpp`, which passes its defaults for positions and font colors, needs no change, and neither does the header. The tests should pin down the points where the new form could drift: an integer field without a number before a boolean `true`, an empty field in the middle of an integer list, a number with trailing letters in both parsers, blanks around the boolean word, and a long name cut among blanks. The existing test file already calls both functions with a table of texts and has a case for the last point, so the others probably fit in there if they are missing.

@@ -13,9 +13,14 @@
     return text;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 const char* skipBlanks(const char* at)
 {
-    while (*at == ' ' || *at == '\t')
+    while (isBlank(*at))
         ++at;
     return at;
 }
@@ -33,6 +38,14 @@
     return *end == ',' ? end + 1 : nullptr;
 }
 
+// The length of the text at at without the blanks at its end.
+std::size_t trimmedLength(const char* at, std::size_t length)
+{
+    while (length > 0 && isBlank(at[length - 1]))
+        --length;
+    return length;
+}
+
 // The boolean field: "true" in any case.
 bool isTrue(const char* word, std::size_t length)
 {
@@ -46,6 +59,33 @@
     return true;
 }
 
+// The readers below take the start of a field, or null when reading has stopped, and return the start
+// of the next field, or null when there is none to read. Given null they leave their output alone.
+
+// The number that the field starts with; text after it is ignored. A field without one stops reading.
+const char* readInteger(const char* at, int32_t* value)
+{
+    if (!at)
+        return nullptr;
+    const char* numberEnd = nullptr;
+    const int32_t number = StringToInt32End(at, &numberEnd);
+    if (numberEnd == at)
+        return nullptr;
+    *value = number;
+    return nextField(fieldEnd(at));
+}
+
+// The boolean, with blanks around it allowed. Any other word is false and does not stop reading.
+const char* readFlag(const char* at, bool* flag)
+{
+    if (!at)
+        return nullptr;
+    const char* end = fieldEnd(at);
+    const char* word = skipBlanks(at);
+    *flag = isTrue(word, trimmedLength(word, static_cast<std::size_t>(end - word)));
+    return nextField(end);
+}
+
 } // namespace
 
 void ParseIntList4(const char* text, int32_t values[4], const char* defaultText)
@@ -56,18 +96,13 @@
     for (int i = 0; i < 4 && at; ++i) {
         const char* end = nullptr;
         const int32_t value = StringToInt32End(at, &end);
-        if (end == at) {
-            // No number: an empty field stays "not given", anything else ends the list.
-            end = skipBlanks(at);
-            if (*end != ',' && *end != 0)
-                return;
-            at = nextField(end);
-            continue;
-        }
+        // An empty field stays "not given"; other text after the number or in its place ends the list.
+        const bool given = end != at;
         end = skipBlanks(end);
         if (*end != ',' && *end != 0)
             return;
-        values[i] = value;
+        if (given)
+            values[i] = value;
         at = nextField(end);
     }
 }
@@ -88,29 +123,13 @@
     std::size_t length = static_cast<std::size_t>(end - at);
     if (length > sizeof values->name - 1)
         length = sizeof values->name - 1;
-    while (length > 0 && (at[length - 1] == ' ' || at[length - 1] == '\t'))
-        --length;
+    length = trimmedLength(at, length);
     std::memcpy(values->name, at, length);
     values->name[length] = 0;
 
-    int32_t* const integers[3] = {&values->first, &values->second, &values->third};
-    for (int field = 0; field < 4; ++field) {
-        at = nextField(end);
-        if (!at)
-            return;
-        end = fieldEnd(at);
-        if (field == 1) {
-            const char* word = skipBlanks(at);
-            std::size_t wordLength = static_cast<std::size_t>(end - word);
-            while (wordLength > 0 && (word[wordLength - 1] == ' ' || word[wordLength - 1] == '\t'))
-                --wordLength;
-            values->flag = isTrue(word, wordLength);
-            continue;
-        }
-        const char* numberEnd = nullptr;
-        const int32_t value = StringToInt32End(at, &numberEnd);
-        if (numberEnd == at)
-            return;
-        *integers[field == 0 ? 0 : field - 1] = value;
-    }
+    // The other fields in their order; those after the point where reading stops keep their defaults.
+    at = readInteger(nextField(end), &values->first);
+    at = readFlag(at, &values->flag);
+    at = readInteger(at, &values->second);
+    readInteger(at, &values->third);
 }
